The fault tests decode a handful of type codes, and nearly all of them go through the configured form of the three-phase fault. `wakro_3phfault1` is never called, `wakro_3phfault` is called once for a single resistance, and nothing checks how a fault clears. A wrong branch or a swapped argument in one form would go unnoticed.

Please check type codes 0 to 12 in all three forms, including the conductance of the closed branches. Also check that a three-phase fault to ground clears phase by phase at its current zeros, closes again when ordered, and clears at once with immediate opening.

The `closed_by` lambda in the fault test sets time zero, runs `e3phflt1_cfg` and `e3phflt1_exe` over branches 1 to 6, and reports which branches are closed. It can reach only the configured form. The other two forms are separate entry points with their own argument orders: `wakro_3phfault1` takes the margin and the resistances last, while `wakro_3phfault` takes the resistances before `immed`. A mistake in passing either list on would probably compile, because the values are plain numbers that convert to one another.

The present coverage of those two forms is thin. `wakro_3phfault` is called once with type 10, and the check after it reads only `branches::geq(2, 1)`, so a wrongly closed neighbour would pass. `wakro_3phfault1` has no call at all. Codes are sampled too: 11, 5 and 12 are checked, but single-phase codes such as 1 are not.

The second gap is time. `closed_by` always sets `e_s1::timezero`, so it sees only the state that the set-up pass chooses. The faults header promises more: each branch is driven by the breaker logic, so a fault clears phase by phase at the zeros of its branch currents. That behaviour belongs to the steps after time zero, and the fault test never gets there.

I want one helper that makes a single fault call in a chosen form and returns the six closed flags. It belongs in the fixture, because both the decoding test and a clearing test need it, and a lambda inside one test cannot serve the other. An enumeration names the three forms, and a small array lets a test loop over them. The alternative is one copy of the checks per form, which would triple the tables and let them drift apart.

The helper leaves time zero to its caller. For the configured form it writes the off resistance and the margin only when `e_s1::timezero` is set, then puts `rt_config::nrtcf` back to 1 before the `e3phflt1_exe` call. That matches the intended use, where the configuration is written in the begin pass and read back on every step. Rewriting it before each later call would hide a read from the wrong slot.

All forms get RON 5 and ROFF 100 ohm, and the two forms with a margin get 1.0e-4 kA, which is 0.1 A. `closed_by` uses a margin of 0.0 today. The existing checks should not notice the difference, since they run at time zero, where the order decides the state. The lambda keeps its signature and its default control, so the checks written on top of it stay as they are.

The decoding table has 13 rows, for codes 0 to 12, in the branch order A-B, B-C, C-A, A, B, C. Code 4 is phases A and B to ground, so its row is 0, 0, 0, 1, 1, 0. Code 8 is the same pair without ground, so its row is 1, 0, 0, 0, 0, 0. Codes 0 and 12 lie just outside the valid range and must close nothing, which pins both ends of the decoding.

The rows share one set of branches, so one row must not lean on what the previous row left behind. I pass `immed` as true in the table, so that a branch closed by the row before opens whatever its current, even if a form were to treat time zero differently. `closed_by` goes on passing false, so opening at time zero without immediate opening stays checked for the configured form.

The conductance check separates the forms further. The configured form caps RON at ROFF / 100, so 5 ohm becomes 1 ohm and a closed branch has `geq` 1.0. The other two forms have no cap and give 0.2. Take code 8 in `wakro_3phfault1`: today no check runs it, so a form that closed branch 2 instead of branch 1 would pass. With the table the expected flags are 1, 0, 0, 0, 0, 0 and branch 1 must have 0.2. The table has to come after the existing `geqon(4, 1)` check, because that check relies on the configured form having been the last to set branch 4.

For clearing, the currents must suit both kinds of breaker. The margin breakers open once the current is within 0.1 A of zero, whereas the older breaker needs to have seen a current of one sign before it reacts to the other. So each phase first carries a current well beyond the margin and then a small one of opposite sign, 0.05 A in magnitude. That satisfies both rules without separate sequences. I avoid a crossing to a large opposite current, because it would test how a margin breaker handles a missed window, which is a different question.

With code 7 closed, the first clearing call sees 0.005, 0.003 and -0.008 kA, and all three ground branches must stay closed. Next, phase B is at -0.00005 while A and C carry 0.004 and -0.004, so only branch 5 opens and the ground flags are 1, 0, 1. Phase A follows at -0.00005, leaving 0, 0, 1, and C opens last at 0.00005. A form that opened all the phases together would fail at the second of these calls. Afterwards a new order of 1 must close all three at once, and an order of 0 with `immed` must open them at currents of 3 kA.

Interpolation stays at the fixture's default, off, so the model itself has to open each branch, and the older breaker's safety message plays no part here. Failure messages need the form as well as the code, since the same assertions run three times. The opening comment of the file should also mention clearing alongside decoding. No device code has to change, because the expectations follow the contracts in the headers.

@@ -1,5 +1,5 @@
-// Breakers, timers, pre-insertion timing and fault decoding call by call, with
-// currents and times set by hand (times k / 1000 s; delays half a step off the
+// Breakers, timers, pre-insertion timing, fault decoding and clearing call by call,
+// with currents and times set by hand (times k / 1000 s; delays half a step off the
 // grid, so that each output changes at one step whatever the rounding).
 #include <array>
 #include <cmath>
@@ -16,6 +16,12 @@
 
 class Breakers : public devtest::Devices {
  protected:
+  // The forms of a three-phase fault: ROFF and margin configured at the start, every
+  // value an argument, and the older breakers without a margin.
+  enum class FaultForm { configured, arguments, older };
+  static constexpr std::array<FaultForm, 3> kFaultForms{
+      FaultForm::configured, FaultForm::arguments, FaultForm::older};
+
   // n switch branches from node 1 to ground; branch 1 closed at time zero.
   void switches(int n) {
     size(1, n);
@@ -28,6 +34,24 @@
     branches::cbr(1, 1) = cbr;
     wakro_breaker1(1, 1, 0.01, 1.0e6, 1.0e-4, immed, ctrl);
     return std::make_tuple(branches::openbr(1, 1), int1::iorv(1, 1), branches::swlevl(1, 1));
+  }
+  // One call of a fault over branches 1 .. 6 with RON 5 and ROFF 100 ohm and a margin
+  // of 0.1 A: which of A-B, B-C, C-A, A, B, C are closed after it.
+  static std::array<int, 6> fault(FaultForm form, std::int32_t type, std::int32_t ctrl,
+                                  bool immed = false) {
+    if (form == FaultForm::configured) {
+      rt_config::nrtcf = 1;
+      if (e_s1::timezero) e3phflt1_cfg(100.0, 1.0e-4);
+      rt_config::nrtcf = 1;
+      e3phflt1_exe(1, 1, 2, 3, 4, 5, 6, immed, ctrl, type, 5.0);
+    } else if (form == FaultForm::arguments) {
+      wakro_3phfault1(1, 1, 2, 3, 4, 5, 6, immed, ctrl, type, 1.0e-4, 5.0, 100.0);
+    } else {
+      wakro_3phfault(1, 1, 2, 3, 4, 5, 6, 5.0, 100.0, immed, ctrl, type);
+    }
+    std::array<int, 6> closed{};
+    for (int k = 0; k < 6; ++k) closed[k] = !branches::openbr(k + 1, 1);
+    return closed;
   }
   void at(int k) {
     e_s1::timezero = k == 0;
@@ -195,13 +219,7 @@
   switches(6);  // A-B, B-C, C-A, A, B, C (all to ground here)
   auto closed_by = [](std::int32_t type, std::int32_t ctrl = 1) {
     e_s1::timezero = true;
-    rt_config::nrtcf = 1;
-    e3phflt1_cfg(100.0, 0.0);
-    rt_config::nrtcf = 1;
-    e3phflt1_exe(1, 1, 2, 3, 4, 5, 6, false, ctrl, type, 5.0);
-    std::array<int, 6> closed{};
-    for (int k = 0; k < 6; ++k) closed[k] = !branches::openbr(k + 1, 1);
-    return closed;
+    return fault(FaultForm::configured, type, ctrl);
   };
   using A = std::array<int, 6>;
   EXPECT_EQ(closed_by(11), (A{1, 1, 1, 0, 0, 0}));
@@ -210,6 +228,24 @@
   EXPECT_EQ(closed_by(12), A{});
   EXPECT_EQ(closed_by(7, 2), A{});
   EXPECT_EQ(branches::geqon(4, 1), 1.0);  // RON 5 capped at ROFF / 100
+  // Codes 0 .. 12 in every form; IMMED, so that no code depends on the one before.
+  const std::array<A, 13> decoded{
+      {A{}, A{0, 0, 0, 1, 0, 0}, A{0, 0, 0, 0, 1, 0}, A{0, 0, 0, 0, 0, 1},
+       A{0, 0, 0, 1, 1, 0}, A{0, 0, 0, 1, 0, 1}, A{0, 0, 0, 0, 1, 1}, A{0, 0, 0, 1, 1, 1},
+       A{1, 0, 0, 0, 0, 0}, A{0, 0, 1, 0, 0, 0}, A{0, 1, 0, 0, 0, 0}, A{1, 1, 1, 0, 0, 0}, A{}}};
+  for (const FaultForm form : kFaultForms) {
+    const double on = form == FaultForm::configured ? 1.0 : 0.2;
+    for (int type = 0; type <= 12; ++type) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", type " << type);
+      e_s1::timezero = true;
+      EXPECT_EQ(fault(form, type, 1, true), decoded[type]);
+      for (int k = 0; k < 6; ++k) {
+        if (decoded[type][k] != 0) {
+          EXPECT_EQ(branches::geq(k + 1, 1), on) << "branch " << k + 1;
+        }
+      }
+    }
+  }
   wakro_3phfault(1, 1, 2, 3, 4, 5, 6, 5.0, 100.0, false, 1, 10);
   EXPECT_EQ(branches::geq(2, 1), 0.2);  // no cap in the older forms
   // Fatal checks of the configured breaker and of the pre-insertion resistor.
@@ -226,4 +262,34 @@
   EXPECT_NE(out.text.find("Abnormal termination of WAKRO by MYTAG       "), std::string::npos);
 }
 
+// Each phase of a fault to ground waits for the zero of its own current; a new order
+// closes all of them at once, and IMMED opens them at once.
+TEST_F(Breakers, FaultsClearPhaseByPhase) {
+  switches(6);
+  using A = std::array<int, 6>;
+  const auto currents = [](double a, double b, double c) {
+    branches::cbr(4, 1) = a;
+    branches::cbr(5, 1) = b;
+    branches::cbr(6, 1) = c;
+  };
+  for (const FaultForm form : kFaultForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    currents(0.0, 0.0, 0.0);
+    e_s1::timezero = true;
+    EXPECT_EQ(fault(form, 7, 1), (A{0, 0, 0, 1, 1, 1}));
+    e_s1::timezero = false;
+    currents(0.005, 0.003, -0.008);
+    EXPECT_EQ(fault(form, 7, 0), (A{0, 0, 0, 1, 1, 1}));  // no zero yet
+    currents(0.004, -0.00005, -0.004);
+    EXPECT_EQ(fault(form, 7, 0), (A{0, 0, 0, 1, 0, 1}));
+    currents(-0.00005, 0.0, -0.001);
+    EXPECT_EQ(fault(form, 7, 0), (A{0, 0, 0, 0, 0, 1}));
+    currents(0.0, 0.0, 0.00005);
+    EXPECT_EQ(fault(form, 7, 0), A{});
+    EXPECT_EQ(fault(form, 7, 1), (A{0, 0, 0, 1, 1, 1}));
+    currents(3.0, -3.0, 3.0);
+    EXPECT_EQ(fault(form, 7, 0, true), A{});
+  }
+}
+
 }  // namespace
